LoadVolumeTexture works out whether an image is colour or single-channel in several places, with differently written tests. It also derives the bytes per texel twice: once for the memory limit and once for the copy. The copy into the locked texture sits inside the same function, tracks its success through a flag, and chooses its source again for every row. Please simplify this so that the colour decision and the texel size each have one definition, and the copy can be read on its own. Which sets load, which are refused, and the resulting texels must stay the same.

LoadVolumeTexture needs one fact about each image over and over: does it supply 32-bit colour texels or single index bytes? Today the answer is spelled in two ways. The comparison with the first image and the check on channel.size() test channels == 1, while the sliceBytes calculation and the colour constant test channels > 1. Image documents channels as 1, 3 or 4, so the two spellings are exact opposites for a loaded image. Nothing in the code says so, though, and a reader has to check it at each place.

The texel size has the same problem. The limit check multiplies by channels > 1 ? 4 : 1, and the copy later defines bytesPerTexel as colour ? 4 : 1. These two numbers must agree, because one decides whether the set may be loaded and the other decides how many bytes go into each row. If someone changed only one of them, the limit would be computed for a different volume from the one that is filled.

The copy adds its own awkwardness. It lives in a bare block whose purpose is to end the TextureLock before texture.Release() can run, and it reports success through filled, which is declared before the block and tested after it. That ordering matters, but no comment states it. Inside the row loop, the colour test is repeated for every row, although it cannot change within a slice, and its two branches differ only in the source pointer.

I start with two small functions in the unnamed namespace. IsColour holds the channels > 1 test, and BytesPerTexel returns 4 or 1 on top of it. The comparison with first, the sliceBytes calculation, the channel.size() check and the colour constant then all go through them. I choose channels > 1 as the single form because it already decides the texture kind and the slice size, so the two remaining tests follow the decision that shapes the volume.

The copy becomes FillSlices, which takes the texture and the images and returns whether the volume was filled. A function suits this better than the block, because returning from it ends the lock in the success case and in the failure case alike. The caller can therefore release the texture as soon as it sees false, and the flag has no purpose any more. I considered keeping the block and only cleaning up the row loop. That would leave the flag and the unexplained scope in place, and they are the harder part to follow. A comment on FillSlices states the lock's lifetime, since the caller depends on it.

The layout test turns from "copy if all of this holds" into "return false if any of this fails". Each condition has to be negated exactly: rowPitch >= rowBytes becomes rowPitch < rowBytes, and slicePitch >= rowPitch * height becomes slicePitch < rowPitch * height. The depth comparison stays between ints, with images.size() converted to int as the present depth is. Converting lockDepth to size_t instead would make a negative value look huge and let it pass. GetLayout is still evaluated first, so the other values are only read after it has succeeded.

For the copy itself, FillSlices picks one byte pointer per image: the pixels words viewed as bytes for colour, or the channel bytes otherwise. Viewing the words through const unsigned char* is well defined, and memcpy reads them as bytes anyway. Both kinds then use the same row offset, row * rowBytes. The destination pointer moves on by slicePitch after each image, which replaces the multiplication by the slice index.

Take two 4 by 4 colour images, with a rowPitch of 16 and a slicePitch of 64. For slice 1, row 2, the present code writes at byte 64 + 32 = 96 and reads from pixels.data() + 8, which is 32 bytes into the image. The new code has already advanced the destination by 64, adds 2 * 16 and reaches 96, and it reads from byte 2 * 16 = 32. Both copy 16 bytes. For single-channel images of that size with a padded rowPitch of 8 and a slicePitch of 32, slice 1, row 3 is written at byte 56 and read from byte 12 in both versions, 4 bytes long.

The limit check is just as easy to compare. A 256 by 256 image with 3 channels gives a sliceBytes of 262144, and the same size with one channel gives 65536, before and after. A 3-channel image next to a 4-channel one is still accepted, because both count as colour, and a single-channel image next to either is still refused. The signature of LoadVolumeTexture does not move, so Texture::LoadFromFile and the existing tests call it as they do now.

A test of this behaviour should pin the texels rather than the structure. The useful cases are a colour set and a single-channel set with at least two slices whose rows all differ, read back through a lock so that a wrong row or slice offset shows up. A set that mixes 3 and 4 channels should load, and one that mixes colour with single-channel should fail. The failure path inside FillSlices is harder to reach, since it needs a lock with an unsuitable layout. There the thing to check by reading is that the lock is gone before texture.Release() runs.

@@ -16,6 +16,39 @@
 constexpr size_t kMaxVolumeBytes = size_t{kPlatformImageMaxSide} * kPlatformImageMaxSide * 4;
 
 bool IsPowerOfTwo(size_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Colour images fill an RGBA volume, single-channel ones an alpha volume of
+// their index bytes.
+bool IsColour(const Image& image) { return image.channels > 1; }
+
+int BytesPerTexel(const Image& image) { return IsColour(image) ? 4 : 1; }
+
+// Copies each image into its slice of the volume. The lock ends with the
+// call, so the caller may release the texture when this fails.
+bool FillSlices(Texture& texture, const std::vector<Image>& images) {
+    const int height = images.front().height;
+    const int bytesPerTexel = BytesPerTexel(images.front());
+    const size_t rowBytes = static_cast<size_t>(images.front().width) * bytesPerTexel;
+    TextureLock lock(&texture, false, true);
+    void* pixels = nullptr;
+    int rowPitch = 0, slicePitch = 0, bitsPerPixel = 0, lockWidth = 0, lockHeight = 0, lockDepth = 0;
+    if (!lock.GetLayout(&pixels, &rowPitch, &slicePitch, &bitsPerPixel, &lockWidth, &lockHeight, &lockDepth) ||
+        !pixels || bitsPerPixel != bytesPerTexel * 8 || static_cast<size_t>(rowPitch) < rowBytes ||
+        slicePitch < rowPitch * height || lockDepth < static_cast<int>(images.size())) {
+        return false;
+    }
+    auto* out = static_cast<unsigned char*>(pixels);
+    for (const Image& image : images) {
+        const unsigned char* texels = IsColour(image)
+                                          ? reinterpret_cast<const unsigned char*>(image.pixels.data())  // A8R8G8B8
+                                          : image.channel.data();
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(out + static_cast<size_t>(row) * rowPitch, texels + static_cast<size_t>(row) * rowBytes, rowBytes);
+        }
+        out += slicePitch;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,53 +69,27 @@
         if (!images.empty()) {
             const Image& first = images.front();
             if (image.width != first.width || image.height != first.height) return false;
-            if ((image.channels == 1) != (first.channels == 1)) return false;
+            if (IsColour(image) != IsColour(first)) return false;
         } else {
             // The first image fixes the size of every slice: a set that could
             // not fit is refused before the rest is decoded.
             const size_t sliceBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                                      (image.channels > 1 ? 4 : 1);
+                                      BytesPerTexel(image);
             if (sliceBytes > kMaxVolumeBytes / names.size()) return false;
         }
         // A single-channel image whose index bytes could not be read has
         // nothing to put in an alpha slice.
-        if (image.channels == 1 && image.channel.size() != image.pixels.size()) return false;
+        if (!IsColour(image) && image.channel.size() != image.pixels.size()) return false;
         images.push_back(std::move(image));
     }
 
-    const bool colour = images.front().channels > 1;
+    const bool colour = IsColour(images.front());
     const int width = images.front().width;
     const int height = images.front().height;
     const int depth = static_cast<int>(images.size());
     if (!texture.Create(width, height, colour ? kTextureRgba : kTextureAlpha, depth, mipmaps)) return false;
 
-    bool filled = false;
-    {
-        TextureLock lock(&texture, false, true);
-        void* pixels = nullptr;
-        int rowPitch = 0, slicePitch = 0, bitsPerPixel = 0, lockWidth = 0, lockHeight = 0, lockDepth = 0;
-        const int bytesPerTexel = colour ? 4 : 1;
-        const size_t rowBytes = static_cast<size_t>(width) * bytesPerTexel;
-        if (lock.GetLayout(&pixels, &rowPitch, &slicePitch, &bitsPerPixel, &lockWidth, &lockHeight, &lockDepth) &&
-            pixels && bitsPerPixel == bytesPerTexel * 8 && static_cast<size_t>(rowPitch) >= rowBytes &&
-            slicePitch >= rowPitch * height && lockDepth >= depth) {
-            auto* base = static_cast<unsigned char*>(pixels);
-            for (int slice = 0; slice < depth; ++slice) {
-                const Image& image = images[static_cast<size_t>(slice)];
-                for (int row = 0; row < height; ++row) {
-                    unsigned char* out = base + static_cast<size_t>(slice) * slicePitch + static_cast<size_t>(row) * rowPitch;
-                    const size_t first = static_cast<size_t>(row) * width;
-                    if (colour) {
-                        std::memcpy(out, image.pixels.data() + first, rowBytes);  // A8R8G8B8
-                    } else {
-                        std::memcpy(out, image.channel.data() + first, rowBytes);
-                    }
-                }
-            }
-            filled = true;
-        }
-    }
-    if (!filled) {
+    if (!FillSlices(texture, images)) {
         texture.Release();
         return false;
     }
